The HTML command tests judge their runs unevenly. Some check only the printed YES, and one checks only the status and the RTF header, so a run that goes partly wrong can still pass. Hold every successful conversion in these tests to the same standard: status 0, YES, and a document that starts as RTF. Also make sure that a picture arrives with its bytes intact, that a declared charset counts when no `--charset` is given, and that failed runs leave no output behind. The missing output folder should be shown to be the cause of its failure.

The command reports a conversion in three ways: its exit status, the line it prints, and the document it leaves. The present tests look at different parts of that result. The page with the script checks the status and "YES\n", and then searches the text. The runs with `--base-url` and the run with `--charset` take only `.out` from the `Outcome`, so their status is dropped. The empty page checks the status and the `{\rtf1` header, but it never looks at what was printed.

The cause is that each test spells out its own checks, and `written()` can read only out.rtfd/TXT.rtf. The picture test writes a second document, other.rtfd, and has no way to read its text. For that document it checks "YES\n" and the absence of dot.gif. If the command printed YES and left no usable text there, the absence check would pass for the wrong reason.

I want one fixture function, `convert`, that runs the command and checks what every success has in common. It takes the page, the document, any further options and the standard input. It expects status 0 with the error text as the failure message, then "YES\n", then the RTF header in the document it has just named. The alternative is to repeat the missing expectations in each test, but that is how they came to differ. A return value for each caller to judge would have the same weakness, so `convert` does the checking itself.

The arguments stay in today's order: `html`, the page, the options, then `-o` and the document. For the picture page this still gives `html - --base-url BASE -o out.rtfd`, with the page on standard input. Because the expectations now sit in a shared function, a failure would point at that function and not at the test. A `SCOPED_TRACE` with the document name shows which conversion failed, which matters where one test makes two documents.

To read more than one document, `written` takes the document's name and keeps out.rtfd as the default, so the calls without an argument mean what they mean today. Underneath it I put a small reader, `contents`, for any file in the test folder. It opens the file in binary mode as `written()` does now, and it still gives an empty string for a file that does not exist. An empty string does not start with `{\rtf1`, so an unwritten document fails the header check without a separate existence check.

The same reader lets the picture test say more. Today it is satisfied if out.rtfd/dot.gif exists, so an empty or truncated file with that name would pass. Comparing `contents("out.rtfd/dot.gif")` with `contents("dot.gif")` closes that gap. The existence check stays in front, because two missing files would otherwise compare as equal empty strings. I expect equality to hold because the test's own comment speaks of the picture being copied, and the file keeps its name.

The charset test has a similar one-sided result. The bytes E9 74 E9 under a utf-8 declaration, read with `--charset iso-8859-1`, give `\'e9t\'e9`. A command that ignored the meta tag altogether would pass that check too, so the test does not yet show that the option outranks anything that counts. I add a page with the same declaration whose bytes are C3 A9 74 C3 A9, and convert it without `--charset`. Read as utf-8, those bytes are the same three characters, so the text must again contain `\'e9t\'e9`. If the declaration were ignored and each byte became a character of its own, C3 and A9 would be separate characters and the search would fail. The page goes to other.rtfd, so the first result cannot satisfy the second check.

For failures, the test now looks at the status and at "NO\n" for nowhere/out.rtfd, but not at the folder afterwards. A run that fails should not leave something that looks like a result. After the failing runs I expect that neither out.rtfd nor nowhere exists. The second expectation also says that the command does not create the missing parent folder on its way to failing.

The status and "NO\n" alone also do not show why writing failed. The same page could be refused for some unrelated reason and the expectations would still hold. So I create the nowhere folder and convert the same a.html to the same nowhere/out.rtfd, which must now meet the full standard of a success. The only difference between the two runs is the folder, so this ties the failure to its absence. It has to come after the checks that nothing was left behind, since the folder exists from then on.

No existing expectation gets weaker. The status and YES checks of the script page and the header check of the empty page move into `convert`, and the searches for particular text stay in their tests. The fixture uses `std::string` and `std::vector` directly, so I include both headers instead of relying on CommandRun.h for them. I leave out a check that standard error is empty on success, because nothing in these tests promises that, and a harmless warning would then break them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarry::test {
 namespace {
@@ -19,12 +21,30 @@
         EXPECT_TRUE(surroundings_.processes().empty());
         EXPECT_TRUE(surroundings_.runtimeFiles().empty());
     }
-    // Reads the RTF that the command wrote into out.rtfd as bytes. If the file was not written,
-    // the result is an empty string.
-    [[nodiscard]] std::string written() const {
+    // Reads a file in the test folder as bytes. If there is no such file, the result is an empty
+    // string.
+    [[nodiscard]] std::string contents(const std::string& name) const {
         std::ostringstream text;
-        text << std::ifstream(surroundings_.folder() / "out.rtfd/TXT.rtf", std::ios::binary).rdbuf();
+        text << std::ifstream(surroundings_.folder() / name, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // Reads the RTF that the command wrote into the document, or an empty string if there is none.
+    [[nodiscard]] std::string written(const std::string& document = "out.rtfd") const {
+        return contents(document + "/TXT.rtf");
+    }
+    // Converts the page into the document and checks what every successful run has in common:
+    // status 0, "YES" and a text that starts with the RTF header. The page "-" is read from `input`.
+    void convert(const std::string& page, const std::string& document,
+                 const std::vector<std::string>& options = {}, const std::string& input = {}) const {
+        SCOPED_TRACE(document);
+        std::vector<std::string> arguments{"html", page};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-o");
+        arguments.push_back(document);
+        const Outcome outcome = surroundings_.run(arguments, input);
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(outcome.out, "YES\n");
+        EXPECT_TRUE(written(document).starts_with("{\\rtf1")) << written(document);
     }
     Surroundings surroundings_;
 };
@@ -33,9 +53,7 @@
     // The paragraph is only complete once the script has run, so finding "words and " shows that
     // document.write output became part of the text.
     surroundings_.write("a.html", "<p>words<script>document.write(' and <b>more</b>')</script>");
-    const Outcome outcome = surroundings_.run({"html", "a.html", "-o", "out.rtfd"});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(outcome.out, "YES\n");
+    convert("a.html", "out.rtfd");
     EXPECT_NE(written().find("words and "), std::string::npos) << written();
     EXPECT_NE(written().find("more"), std::string::npos) << written();
 }
@@ -52,12 +70,14 @@
     // A base that is a file only counts where there is one.
     surroundings_.write("page.html", page);
     // "-" makes the command read the page from the text that is passed to `run`.
-    EXPECT_EQ(surroundings_.run({"html", "-", "--base-url", base, "-o", "out.rtfd"}, page).out, "YES\n");
+    convert("-", "out.rtfd", {"--base-url", base}, page);
     EXPECT_TRUE(fs::exists(surroundings_.folder() / "out.rtfd/dot.gif")) << written();
+    // The copy is the whole picture, not just a file of that name.
+    EXPECT_EQ(contents("out.rtfd/dot.gif"), contents("dot.gif"));
     fs::remove(surroundings_.folder() / "page.html");
     // Now that page.html is gone, the same base no longer counts, so no picture is copied into
     // other.rtfd.
-    EXPECT_EQ(surroundings_.run({"html", "-", "--base-url", base, "-o", "other.rtfd"}, page).out, "YES\n");
+    convert("-", "other.rtfd", {"--base-url", base}, page);
     EXPECT_FALSE(fs::exists(surroundings_.folder() / "other.rtfd/dot.gif"));
 }
 
@@ -65,15 +85,18 @@
     // The meta tag claims utf-8, but --charset iso-8859-1 wins. Each 0xE9 byte is then read as one
     // character and written back as the RTF escape \'e9.
     surroundings_.write("a.html", "<meta charset=utf-8><p>\xE9t\xE9");
-    EXPECT_EQ(surroundings_.run({"html", "a.html", "--charset", "iso-8859-1", "-o", "out.rtfd"}).out, "YES\n");
+    convert("a.html", "out.rtfd", {"--charset", "iso-8859-1"});
     EXPECT_NE(written().find("\\'e9t\\'e9"), std::string::npos) << written();
+    // Without --charset the same declaration does count: each pair 0xC3 0xA9 is one character in
+    // utf-8, the same one as above.
+    surroundings_.write("b.html", "<meta charset=utf-8><p>\xC3\xA9t\xC3\xA9");
+    convert("b.html", "other.rtfd");
+    EXPECT_NE(written("other.rtfd").find("\\'e9t\\'e9"), std::string::npos) << written("other.rtfd");
 }
 
 TEST_F(HtmlCommand, AnEmptyPageIsAnEmptyDocument) {
     // Reading "-" with no page given still produces a document that starts with the RTF header.
-    const Outcome outcome = surroundings_.run({"html", "-", "-o", "out.rtfd"});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_TRUE(written().starts_with("{\\rtf1")) << written();
+    convert("-", "out.rtfd");
 }
 
 TEST_F(HtmlCommand, WhatCannotBeReadOrWritten) {
@@ -88,6 +111,12 @@
     const Outcome nowhere = surroundings_.run({"html", "a.html", "-o", "nowhere/out.rtfd"});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.out, "NO\n");
+    // The failed runs leave no document behind, nor the folder that one was meant for.
+    EXPECT_FALSE(fs::exists(surroundings_.folder() / "out.rtfd"));
+    EXPECT_FALSE(fs::exists(surroundings_.folder() / "nowhere"));
+    // Only the folder was missing: once it is there, the same page goes to the same place.
+    fs::create_directory(surroundings_.folder() / "nowhere");
+    convert("a.html", "nowhere/out.rtfd");
 }
 
 }  // namespace
